The page check claims to cover every page of the lesson, but its list of pages is kept by hand in several places and never compared with the content list. A page added to the content would go unmeasured without anyone noticing. A page that fails also names only one bad line: the first one that never comes fully into view, or else the one with the lowest contrast. Correcting a page then takes one run per line. We want the test to fail when a content page is not opened or is opened twice, and a failing page to name every line at fault. The demands on a page stay the same.

The test program stands for a promise about the whole lesson: each page is opened in its window, and each line of it can be read there. Two parts of that promise rest on care rather than on a check. The first is which pages are opened at all, and the second is how much a failing page tells the person who has to correct it.

The set of pages is spelled out more than once today. The data function of `pageIsReadableAndFits` lists the row names. `Open` then has a map from the introduction names to a button and a file, a branch for the literature page, and a map from theory page numbers to files. A chain of conditions after that picks the view for the number. Adding a page means touching the row list and at least one of these, and no line compares the result with the content.

The content list does exist: `ContentPages` in the test support header names the lesson's fifteen pages in the spelling the program asks for. The rows open the same fifteen pages today, so nothing is missing at the moment. The weakness is that this agreement is an accident. Suppose `ContentPages` gains "HTML/New.htm". Under the present lines every row still passes and the new page is never measured. With a comparison in place, the test fails with "no row opens HTML/New.htm".

I want one table in which a row holds its name, its file and the way to open it. The data function, `Open` and the comparison then all read that table, so they cannot drift apart. The alternative is to keep the two maps and collect their files for the comparison. That would still leave the row list separate: a file could be present in a map while no row uses it, and the comparison would pass for a page that is never opened.

There are only three ways to a page, and they differ in what they need: a button name for the introduction, nothing for the literature page, and a page number with a view for the theory. I make each way a small function that returns a callable taking the lesson. The row stays short, and the steps of a way are written once. For the theory the view is a pointer to a member of `TForm2`, which replaces the chain of conditions and puts the view beside the number it belongs to.

The steps themselves must not change, because the windows keep their state from one row to the next. The introduction shows `Form9` and clicks. The literature page hides `Form2` and `Form9`, shows `Form1`, and clicks `EffectButton6` and then `EffectButton8`. The theory hides `Form9`, shows its window, and for pages 4 to 10 calls `knop(4)` before it calls `knop` with the page itself. I carry these over in the same order, and the rows keep their order too.

A name that is in no row needs an answer as well. At present an unknown introduction name makes `buttons.at` throw, and an unknown theory number makes `pages.at` throw after the window has already been driven. With the table, `Open` finds no row and ends the program through `qFatal` with the name in the message. The test fixture already treats a missing control that way. It can only happen through a mistake in this file, since the data function takes its names from the same table.

The comparison has to work in both directions. A content page without a row is the main case. A row whose file is not in the content list is probably a misspelling, and it would otherwise show up only as a confusing failure when the page is opened. Two rows for one file would let a copied row hide the page it was meant for, so I refuse that too. The comparison looks only at the file each row declares, and that is enough: `pageIsReadableAndFits` already requires that the view's current file ends with that name, so a row cannot claim one page and open another.

The second part is the report. The loop over the scroll positions sets a flag for each line seen whole, but it keeps a single `worst` contrast and a single `worstLine` for the page. After the loop, `QVERIFY2` runs for each line's flag and leaves the function at the first one that is false. The contrast check is reached only when every line has been seen.

Take a page with two lines that never come fully into view and two more lines at 2.10 and 3.00. The present lines report "never fully visible" with the first hidden line, and say nothing of the other three. Once both hidden lines are corrected, the next run names only the line at 2.10, and the line at 3.00 appears one run later still. If the test keeps the lowest ratio for each line instead, one run gives four messages, and the failure reads "4 of" the page's line count "lines at fault, the first:" followed by the first hidden line.

So each line gets a small record: whether it was ever whole, and the lowest contrast measured while it was. The starting value of 100 stays, as it lies above any possible ratio. A line can be whole at more than one scroll position, and taking the minimum keeps what the single `worst` did. The verdict is therefore the same as before. A page passes exactly when every line was seen whole and no ratio is below 4.5, because the lowest of the line minimums is the old `worst`.

I turn the records into texts in a separate function, so the rule can be tested without a window. A line never seen whole gets only the visibility message, since it has no measured contrast. Lines come in page order. QTest may cut a long failure text, and Cyrillic takes two bytes a letter, so I do not join all the messages into one. Each goes out as a warning of its own, and the failure carries the count and the first message, which keeps it useful when warnings are not shown.

The pages are meant to pass, so the reporting path would normally never run, and a mistake in it would surface only when somebody needs it. A test on made-up records should pin it down. One line at 21 and one at exactly 4.5 must give no message. A hidden line between two pale ones, at 2.5 and 4.25, must give three messages in page order. The 4.5 case fixes the bound as "at least", and the two pale lines show that the report does not stop at the lowest one.

I leave the measuring alone: the scroll step, the grab of the window, the rectangle of a line and `LineContrast` do their work as before. I also do not tighten the contrast to single words within a line. That would be a new demand on the pages, and whether each page meets it would still have to be checked. The contents-list test goes on opening "theory page 12" by name, and the table keeps that name.

@@ -2,7 +2,9 @@
 // and the theory pages, each opened the way the student opens it. A page is readable when every
 // line of its text, measured on a grab of the window, stands out from the background around it by
 // a contrast ratio of at least 4.5 : 1, and it fits when every line can be scrolled fully into the
-// part of the view that its window leaves visible, with nothing cut at the side.
+// part of the view that its window leaves visible, with nothing cut at the side. The pages are the
+// rows of one table, which is held against the list of the content; a page that fails names every
+// line at fault.
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QDir>
@@ -12,6 +14,7 @@
 #include <QTextLayout>
 #include <QtTest>
 #include <cmath>
+#include <functional>
 #include <map>
 
 #include "content_pages.h"
@@ -75,6 +78,25 @@
     return lines;
 }
 
+// How a line came out over the whole scroll of its page.
+struct TLineSeen {
+    bool Whole = false;  // fully inside the visible part at some scroll position
+    double Ratio = 100;  // the lowest contrast measured while whole; above any real one before that
+};
+
+// One text for every line at fault, in the order of the page; none for a page that is readable
+// and fits.
+QStringList LineFaults(const std::vector<TLine>& lines, const std::vector<TLineSeen>& seen) {
+    QStringList faults;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (!seen[i].Whole)
+            faults << QString("never fully visible: ") + lines[i].Text;
+        else if (seen[i].Ratio < 4.5)
+            faults << QString("contrast %1 : 1 at \"%2\"").arg(seen[i].Ratio, 0, 'f', 2).arg(lines[i].Text);
+    }
+    return faults;
+}
+
 void Click(QWidget* root, const char* name) {
     QWidget* widget = Find<QWidget>(root, name);
     QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
@@ -84,6 +106,66 @@
     QString Page;
     THtmlView* View;
 };
+
+// A way to a page: opens it as the student does and returns the view that shows it.
+using TWay = std::function<THtmlView*(TLesson&)>;
+
+TWay FromIntroduction(const char* button) {
+    return [button](TLesson& lesson) {
+        lesson.Form9->Show();
+        Click(lesson.Form9, button);
+        return lesson.Form9->WebBrowser1;
+    };
+}
+
+TWay FromHelp() {
+    return [](TLesson& lesson) {
+        lesson.Form2->Hide();
+        lesson.Form9->Hide();
+        lesson.Form1->Show();
+        Click(lesson.Form1, "EffectButton6");
+        Click(lesson.Form1, "EffectButton8");
+        return lesson.Form1->WebBrowser1;
+    };
+}
+
+TWay FromTheory(int page, THtmlView* TForm2::*view) {
+    return [page, view](TLesson& lesson) {
+        TForm2* theory = lesson.Form2;
+        lesson.Form9->Hide();
+        theory->Show();
+        if (page >= 4 && page <= 10) theory->knop(4);
+        theory->knop(static_cast<uint8_t>(page));
+        return theory->*view;
+    };
+}
+
+struct TPageRow {
+    const char* Where;  // the name of the test's row
+    QString Page;       // the file, spelled as ContentPages spells it
+    TWay Open;
+};
+
+// Every page of the lesson, once.
+const std::vector<TPageRow>& PageRows() {
+    static const std::vector<TPageRow> rows{
+        {"intro preface", "html/Vved1.htm", FromIntroduction("EffectButton4")},
+        {"intro goal", "html/Vved2.htm", FromIntroduction("EffectButton1")},
+        {"intro terms", "html/Vved.htm", FromIntroduction("EffectButton2")},
+        {"intro certification", "html/Sertif.htm", FromIntroduction("EffectButton5")},
+        {"help literature", "html/lit.htm", FromHelp()},
+        {"theory page 1", "html/har.htm", FromTheory(1, &TForm2::WebBrowser2)},
+        {"theory page 2", "HTML/Tst.htm", FromTheory(2, &TForm2::WebBrowser3)},
+        {"theory page 4", "HTML/Tsdh.htm", FromTheory(4, &TForm2::WebBrowser4)},
+        {"theory page 5", "HTML/Tpod.htm", FromTheory(5, &TForm2::WebBrowser4)},
+        {"theory page 6", "HTML/Tvin.htm", FromTheory(6, &TForm2::WebBrowser4)},
+        {"theory page 7", "HTML/Tchb.htm", FromTheory(7, &TForm2::WebBrowser4)},
+        {"theory page 8", "HTML/Tmb.htm", FromTheory(8, &TForm2::WebBrowser4)},
+        {"theory page 9", "HTML/Tats.htm", FromTheory(9, &TForm2::WebBrowser4)},
+        {"theory page 10", "HTML/Ttranz.htm", FromTheory(10, &TForm2::WebBrowser4)},
+        {"theory page 12", "HTML/24.htm", FromTheory(12, &TForm2::WebBrowser1)}};
+    return rows;
+}
 
 // Where the page's anchors and its links to anchors of the same page stand in the rendered document.
 struct TAnchors {
@@ -114,41 +196,9 @@
 
     // Opens the page the row names, the way the student opens it.
     TPageShown Open(const QString& where) {
-        TLesson& lesson = *FFixture->Lesson;
-        if (where.startsWith("intro ")) {
-            static const std::map<QString, std::pair<const char*, QString>> buttons{
-                {"intro preface", {"EffectButton4", "html/Vved1.htm"}},
-                {"intro goal", {"EffectButton1", "html/Vved2.htm"}},
-                {"intro terms", {"EffectButton2", "html/Vved.htm"}},
-                {"intro certification", {"EffectButton5", "html/Sertif.htm"}}};
-            const auto& [button, page] = buttons.at(where);
-            lesson.Form9->Show();
-            Click(lesson.Form9, button);
-            return {page, lesson.Form9->WebBrowser1};
-        }
-        if (where == "help literature") {
-            lesson.Form2->Hide();
-            lesson.Form9->Hide();
-            lesson.Form1->Show();
-            Click(lesson.Form1, "EffectButton6");
-            Click(lesson.Form1, "EffectButton8");
-            return {"html/lit.htm", lesson.Form1->WebBrowser1};
-        }
-        TForm2* theory = lesson.Form2;
-        lesson.Form9->Hide();
-        theory->Show();
-        const int page = where.section(' ', -1).toInt();
-        if (page >= 4 && page <= 10) theory->knop(4);
-        theory->knop(static_cast<uint8_t>(page));
-        static const std::map<int, QString> pages{
-            {1, "html/har.htm"},     {2, "HTML/Tst.htm"},  {4, "HTML/Tsdh.htm"}, {5, "HTML/Tpod.htm"},
-            {6, "HTML/Tvin.htm"},    {7, "HTML/Tchb.htm"}, {8, "HTML/Tmb.htm"},  {9, "HTML/Tats.htm"},
-            {10, "HTML/Ttranz.htm"}, {12, "HTML/24.htm"}};
-        THtmlView* view = page == 1    ? theory->WebBrowser2
-                          : page == 2  ? theory->WebBrowser3
-                          : page == 12 ? theory->WebBrowser1
-                                       : theory->WebBrowser4;
-        return {pages.at(page), view};
+        for (const TPageRow& row : PageRows())
+            if (where == row.Where) return {row.Page, row.Open(*FFixture->Lesson)};
+        qFatal("no page %s", qPrintable(where));
     }
 
 private slots:
@@ -169,13 +219,23 @@
     }
     void cleanupTestCase() { FFixture.reset(); }
 
+    // Every page of the content has exactly one row, so that a page added to it cannot go unmeasured.
+    void everyContentPageHasOneRow() {
+        QStringList opened;
+        for (const TPageRow& row : PageRows()) {
+            QVERIFY2(ContentPages().contains(row.Page), qPrintable(row.Page + " is no page of the content"));
+            QVERIFY2(!opened.contains(row.Page), qPrintable(row.Page + " has two rows"));
+            opened << row.Page;
+        }
+        QStringList missing;
+        for (const QString& page : ContentPages())
+            if (!opened.contains(page)) missing << page;
+        QVERIFY2(missing.isEmpty(), qPrintable("no row opens " + missing.join(", ")));
+    }
+
     void pageIsReadableAndFits_data() {
         QTest::addColumn<QString>("where");
-        for (const char* row :
-             {"intro preface", "intro goal", "intro terms", "intro certification", "help literature",
-              "theory page 1", "theory page 2", "theory page 4", "theory page 5", "theory page 6",
-              "theory page 7", "theory page 8", "theory page 9", "theory page 10", "theory page 12"})
-            QTest::newRow(row) << QString(row);
+        for (const TPageRow& row : PageRows()) QTest::newRow(row.Where) << QString(row.Where);
     }
     void pageIsReadableAndFits() {
         QFETCH(QString, where);
@@ -196,9 +256,7 @@
                  qPrintable(top != nullptr ? top->objectName() : QString("nothing")));
         const std::vector<TLine> lines = TextLines(view);
         QVERIFY(!lines.empty());
-        std::vector<bool> seen(lines.size(), false);
-        double worst = 100;
-        QString worstLine;
+        std::vector<TLineSeen> seen(lines.size());
         QScrollBar* bar = view->verticalScrollBar();
         const int step = std::max(1, visible.height() * 3 / 4);
         for (int value = 0;; value += step) {
@@ -209,16 +267,18 @@
             for (size_t i = 0; i < lines.size(); ++i) {
                 const QRect rect = lines[i].Rect.translated(origin).toAlignedRect();
                 if (!visible.contains(rect)) continue;
-                seen[i] = true;
-                const double contrast = LineContrast(shot, rect);
-                if (contrast < worst) worst = contrast, worstLine = lines[i].Text;
+                seen[i].Whole = true;
+                seen[i].Ratio = std::min(seen[i].Ratio, LineContrast(shot, rect));
             }
             if (bar->value() >= bar->maximum()) break;
         }
-        for (size_t i = 0; i < lines.size(); ++i)
-            QVERIFY2(seen[i], qPrintable("never fully visible: " + lines[i].Text));
-        QVERIFY2(worst >= 4.5,
-                 qPrintable(QString("contrast %1 : 1 at \"%2\"").arg(worst, 0, 'f', 2).arg(worstLine)));
+        const QStringList faults = LineFaults(lines, seen);
+        // A message of its own for each line, since a long failure text may be cut short.
+        for (const QString& fault : faults) qWarning("%s", qPrintable(fault));
+        QVERIFY2(faults.isEmpty(), qPrintable(QString("%1 of %2 lines at fault, the first: %3")
+                                                  .arg(faults.size())
+                                                  .arg(lines.size())
+                                                  .arg(faults.value(0))));
     }
 
     // Every line of the contents list of the block description page is a link that, clicked,
@@ -263,6 +323,17 @@
                      qPrintable(name + " is missing from the contents"));
         QVERIFY(!listed.isEmpty());
     }
+
+    // The report of a failing page, on made-up lines: it names each line at fault in the order of
+    // the page, and a contrast of exactly 4.5 : 1 is enough.
+    void everyLineAtFaultIsNamed() {
+        const std::vector<TLine> lines{
+            {"clear", {}}, {"pale", {}}, {"hidden", {}}, {"enough", {}}, {"faint", {}}};
+        const std::vector<TLineSeen> seen{{true, 21.0}, {true, 2.5}, {}, {true, 4.5}, {true, 4.25}};
+        const QStringList expected{"contrast 2.50 : 1 at \"pale\"", "never fully visible: hidden",
+                                   "contrast 4.25 : 1 at \"faint\""};
+        QCOMPARE(LineFaults(lines, seen), expected);
+    }
 };
 
 int main(int argc, char** argv) {
